The access-interval edit understands only half-width digits. When a user types the hours with a Japanese input method switched on, "１２" is taken as 0, and that 0 goes into every selected entry without any warning. Full-width digits should count the same as ordinary ones, also when the two are mixed. Other input should give the same interval as today.

When `UpdateInterval` reads the control, it passes the edit's text straight to `std::strtol`, which recognises only the ASCII digits. A full-width digit is a multi-byte character, so `strtol` stops at its first byte. For "１２" it finds no number and returns 0, `std::max` leaves that at 0, and the loop stores 0 in `m_nInterval` of every item. The mixed text "1２" is just as misleading, because parsing stops after the first character and stores 1. The empty-text check does not help, since the text is not empty. Dialogs and views of the program call `UpdateInterval(TRUE)` to take over what the user has entered, so the wrong value ends up in the walk entries.

I want to translate the digits before the number is parsed and leave the parsing itself to `strtol`. A small helper, `NarrowDigits`, copies the text, puts the ASCII digit in place of each full-width one and keeps all other bytes. A hand-written parser that accepts both forms would have to repeat the handling of leading blanks, signs and overflow that `strtol` already provides, and it could easily differ from it in some detail. With the translation in front, "１２" and "1２" both reach `strtol` as "12" and store 12.

The helper recognises the digits by comparing against string literals with `StartsWith`, not against numeric character codes. That way the code does not fix a particular encoding or byte length; it only requires that the control's text uses the same encoding as the program's own literals. That is probably true already, since this code handles Japanese text elsewhere. The result is a `std::string`, so `<string>` has to be included. The temporary lives until the end of the full expression, so handing its `c_str()` to `strtol` is safe.

Text without full-width digits passes through the helper byte for byte, so "12x" still gives 12, "abc" still gives 0 and "-5" is still raised to 0. A full-width minus sign is not translated; "－５" therefore has no leading number and also gives 0, the same result as an ordinary negative number. The upper limit is still applied where the value is stored. I do not write the half-width form back into the edit, because changing the text while the user is typing would disturb the caret and the input method. The edit keeps what was typed until something refreshes it.

A test should set the edit to "１２" and to "1２", call `UpdateInterval(TRUE)` and expect 12 in every item, with "12x" and "-5" beside them to pin down the existing results. It is also worth trying all ten full-width digits, because a slip in the order of the table would otherwise go unnoticed. It still has to be checked whether any of the dialogs gives the edit a digits-only style that rejects full-width input before it gets this far.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,28 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The full-width digits that a Japanese input method enters, each at the index of its value.
+const char* const kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// Returns the text with ASCII digits in place of full-width ones, so that strtol can read it. All
+// other bytes are copied as they are.
+std::string NarrowDigits(const char* text)
+{
+    std::string narrow;
+    while (*text) {
+        int digit = 0;
+        while (digit < 10 && !StartsWith(text, kWideDigits[digit]))
+            ++digit;
+        if (digit < 10) {
+            narrow += char('0' + digit);
+            text += std::strlen(kWideDigits[digit]);
+        } else {
+            narrow += *text++;
+        }
+    }
+    return narrow;
 }
 
 // Keeps the flag set while the controls are being filled.
@@ -201,10 +224,12 @@
         // writing 0.
         if (text.IsEmpty())
             return;
+        // Full-width digits count as ordinary ones. The edit keeps them as typed until the next
+        // refresh, so that the caret and the input method are not disturbed.
         // Text without a leading number and negative numbers give 0; "12x" gives 12. The upper
         // limit is applied before the cast, so a large value cannot wrap where long is wider than
         // int.
-        const long hours = std::max(0L, std::strtol(text, nullptr, 10));
+        const long hours = std::max(0L, std::strtol(NarrowDigits(text).c_str(), nullptr, 10));
         for (POSITION pos = m_Items.GetHeadPosition(); pos;)
             Item(pos)->m_pEntry->m_nInterval = int(std::min(hours, 0x7FFFFFFFL));
         return;
